After IOS6MessageDb::messages() reads a database, a message has no sender when its handle belongs to no conversation any more, although the handle table still has the row. The same happens to the other participant of a group notice, so the record of somebody leaving a group cannot say who left. Such messages should be linked to their handle, with the same canonical number, country, contact name and photo as any other correspondent, and the set should own those handles. The participants of each conversation must stay as they are. A message whose handle row is gone stays without one.

The handle records of a set come from one place today, the loop at the end of readChats. Its query starts from chat_handle_join and joins handle to it, so a handle row becomes a _MsgHandle only if some conversation still lists it. The messages are linked later by placeRow, which looks up m->handle_id and m->other_handle in a FlatMap named handles and leaves the pointer null when the look-up finds nothing.

Those two steps do not cover the same handles. A message names its handle by row id in its own column, and nothing ties that id to a row of chat_handle_join. When a participant is taken out of a group, the join row probably goes while the handle row and the old messages stay. Every message of that person then ends up with a null handle, unless another conversation still lists them. For item_type 3, which the record describes as a participant having left, the handle in other_handle is probably the very one that is no longer joined, so the notice loses the name it exists to give.

Take a chat joined to handles 5 and 6, and a message in it with handle_id 7, where the handle table still has row 7. Under the present lines, handles.value(7) gives null, m->handle stays null and an empty m->country stays empty. Under the new lines the first look-up still fails, but the message is noted. Row 7 is then read from the handle table, and m->handle points to a record with ROWID 7. An empty m->country takes that record's country.

A notice with other_handle 7 in the same chat behaves alike. Today m->otherHandle is null. With the change it points to the same record for handle 7, because the set holds one record per row id.

The simplest alternative is to make readChats load the whole handle table. I decide against it, because chats() and chatsWithoutDates() go through the same function and would then fill the set with handles that nothing in it refers to. Only messages() knows which ids are really named, so the extra handles should be read there, and only the ones that are needed.

Another alternative is to query the handle as soon as a row names an unknown one. That puts a second statement inside the loop that runs for every message. I would rather collect the ids while the rows pass and read them afterwards. For the ordinary database, where every handle is joined, the cost is then two comparisons per message and no additional query.

For the read afterwards I choose one pass over "select * from handle" rather than a query per id. The handle table is normally small compared with the message table, the column indexes are looked up once, and the pass stops as soon as all the noted ids have been found. If an id has no row, the pass runs to the end and the message keeps its null pointer, as it does now.

The records must be made exactly as readChats makes them. That loop puts the id through readerHandleId, fills an empty country with the store's own, and asks the address book for the name and photo, with a warning when that look-up throws. Copying this into messages() would invite the two to drift apart, so I move it into a small class, HandleReader, which both functions use. It returns the record the set already has, or makes one and files it in ds->handles. The set owns what is in its tables, so the new handles are released with it.

readerHandleId is a private member and the header does not change, so a class in the anonymous namespace cannot call it. I therefore give HandleReader a std::function, and each of the two member functions passes a lambda that calls readerHandleId with its own countries hash. This needs the functional header. The country library stays a reference that HandleReader itself asks only for the store's own country, when a handle lacks one, as now, so a set without such handles asks it for that no more than before.

placeRow does two jobs at present, linking the handles and placing the message in a chat. I separate them: linkHandles does the first, and placeRow keeps the second. linkHandles is a template over the table type, because the row loop searches the FlatMap while the late pass searches the QMap of the set, and both have value(). The rule that an empty message country takes the handle's country lives in linkHandles, so it applies to late links as well.

The loop over again needs no linking any longer. A message gets into that list only after its first row in the same read, and that row has already linked or noted it. Running the late pass after this loop is safe, since it works on pointers to messages and does not care in which chats they are filed. Location-sharing rows are either filtered in the SQL or skipped before any linking, so they bring in no handles.

I deliberately do not add the late handles to chat->handles. isGroup() counts that map, so adding a former participant would turn a conversation with one remaining person into a group and change its list of people. A second call of messages() on the same set is fine too: the FlatMap is filled from ds->handles, which then includes the handles found the first time, and nothing is noted for them again.

One consequence outside this function has to be checked. Code that writes or merges messages will now get a sender where it used to get null, and the logic hash of such a message probably depends on the correspondent. The code that fills in missing hashes already takes its ids from readerHandleId, so a linked sender probably agrees with it better than a null one does. I still want to confirm that the merge finds these messages by guid first.

A test should build a chat with one joined handle and a second handle row without a join, then a message from the second and a notice of item_type 3 that names it in other_handle. It should check that both pointers are the same record, that its id is canonical, that chat->handles still has one entry and that ds->handles has two. A further message with a handle_id that has no row should keep a null handle. Calling chats() alone on that database should still give only the joined handle.

@@ -1,7 +1,7 @@
 // Reading an iOS 6 message database into a data set: chats with their
 // handles (names from the phone's address book, numbers in canonical form),
-// messages with their attachments, and the salvaged messages of the
-// recycle store.
+// messages with their attachments (and the handles they name that are in no
+// chat any more), and the salvaged messages of the recycle store.
 
 #include "store/cachefileowners.h"
 #include "store/ios6messagedb.h"
@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -106,6 +107,56 @@
         h->contactName = c.getText(ct_name);
         h->photo = c.getBlob(photo);
     }
+};
+
+// Makes the handle records of a set from rows of the handle table, alike
+// whichever query gives the rows: the id in the readers' form, the country
+// filled in, the name and photo from the address book when it is open.
+class HandleReader
+{
+public:
+    // The id the readers give a row with this id and country.
+    using ReaderId = std::function<QString(const QString &id, const QString &country)>;
+
+    HandleReader(_MsgDataSet *ds, IOSContactsMemDb &contacts, CountryLibDb &countryLib,
+                 ReaderId readerId)
+        : m_ds(ds)
+        , m_contacts(contacts)
+        , m_countryLib(countryLib)
+        , m_readerId(std::move(readerId))
+    { }
+
+    // The set's record of the row's handle, made and filed when missing.
+    _MsgHandle *operator()(const Sqlite3Cursor &c, const HandleColumns &col)
+    {
+        const qint64 rowid = c.getInt64(col.rowid);
+        if (_MsgHandle *known = m_ds->handles.value(rowid))
+            return known;
+        auto *h = new _MsgHandle;
+        col.read(c, h);
+        m_ds->handles.insert(rowid, h);
+        h->id = m_readerId(h->id, h->country);
+        if (h->country.isEmpty())
+            h->country = m_countryLib.country().sn.toLower();
+        if (m_contacts.isOpen()) {
+            try {
+                const _ContactPerson p = m_contacts.lookupPerson(h->id);
+                h->contactName = personDisplayName(p);
+                h->photo = p.photo;
+            } catch (const std::exception &e) {
+                qWarning().noquote() << QStringLiteral("IOS6MessageDb::chats, "
+                                                       "IOSContactsMemDb error. %1")
+                                                .arg(QString::fromUtf8(e.what()));
+            }
+        }
+        return h;
+    }
+
+private:
+    _MsgDataSet *m_ds;
+    IOSContactsMemDb &m_contacts;
+    CountryLibDb &m_countryLib;
+    ReaderId m_readerId;
 };
 
 struct MessageColumns
@@ -437,11 +488,9 @@
     QSet<qint64> m_others;
 };
 
-// Links a message read from a row to its handles and the row's chat, and
-// files it in the chat (put in order when the read ends) unless fileInChat
-// is false: the caller files it later.
-void placeRow(const FlatMap<qint64, _MsgHandle *> &handles, _MsgMessage *m, _MsgChat *chat,
-              bool moveDates, bool fileInChat = true)
+// Links a message to those of its handles that the table (by rowid) has.
+template<typename Handles>
+void linkHandles(const Handles &handles, _MsgMessage *m)
 {
     if (_MsgHandle *h = handles.value(m->handle_id)) {
         m->handle = h;
@@ -452,6 +501,53 @@
         if (_MsgHandle *h = handles.value(m->other_handle))
             m->otherHandle = h;
     }
+}
+
+// The handles that messages name but no chat is joined to (someone who left
+// a group, say): noted while the message rows are read, read and linked
+// once behind them.
+class UnjoinedHandles
+{
+public:
+    // Notes a message that linkHandles left without a handle it names.
+    void note(_MsgMessage *m)
+    {
+        const bool sender = m->handle_id > 0 && !m->handle;
+        const bool other = m->other_handle > 0 && !m->otherHandle;
+        if (sender)
+            m_rowids.insert(m->handle_id);
+        if (other)
+            m_rowids.insert(m->other_handle);
+        if (sender || other)
+            m_messages.push_back(m);
+    }
+    bool isEmpty() const { return m_messages.empty(); }
+    // Takes the noted handles from the rows of the handle table into the set
+    // and links the messages. One whose handle has no row stays without.
+    void link(Sqlite3Cursor &rows, HandleReader &handleOf, const _MsgDataSet &ds) const
+    {
+        const HandleColumns col(rows);
+        qsizetype left = m_rowids.size();
+        while (left > 0 && rows.moveNext()) {
+            if (!m_rowids.contains(rows.getInt64(col.rowid)))
+                continue;
+            handleOf(rows, col);
+            --left;
+        }
+        for (_MsgMessage *m : m_messages)
+            linkHandles(ds.handles, m);
+    }
+
+private:
+    QSet<qint64> m_rowids;
+    std::vector<_MsgMessage *> m_messages;
+};
+
+// Links a message read from a row to the row's chat, and files it in the
+// chat (put in order when the read ends) unless fileInChat is false: the
+// caller files it later.
+void placeRow(_MsgMessage *m, _MsgChat *chat, bool moveDates, bool fileInChat = true)
+{
     if (chat) {
         m->chat = chat;
         // Messages added since the dates were taken move them on.
@@ -572,32 +668,17 @@
 
     // Countries by two-letter code, asked of the library once each.
     QHash<QString, _CountryInfo> countries;
+    HandleReader handleOf(ds, m_contactsDb, m_countryLib,
+                          [this, &countries](const QString &id, const QString &country) {
+                              return readerHandleId(id, country, &countries);
+                          });
 
     Sqlite3Cursor c = queryThrow(Sqlite3Sql("select j.chat_id, h.* from chat_handle_join as j "
                                             "inner join handle as h on j.handle_id = h.rowid"));
     const HandleColumns col(c);
     while (c.moveNext()) {
         const qint64 rowid = c.getInt64(col.rowid);
-        _MsgHandle *h = ds->handles.value(rowid);
-        if (!h) {
-            h = new _MsgHandle;
-            col.read(c, h);
-            ds->handles.insert(rowid, h);
-            h->id = readerHandleId(h->id, h->country, &countries);
-            if (h->country.isEmpty())
-                h->country = m_countryLib.country().sn.toLower();
-            if (m_contactsDb.isOpen()) {
-                try {
-                    const _ContactPerson p = m_contactsDb.lookupPerson(h->id);
-                    h->contactName = personDisplayName(p);
-                    h->photo = p.photo;
-                } catch (const std::exception &e) {
-                    qWarning().noquote() << QStringLiteral("IOS6MessageDb::chats, "
-                                                           "IOSContactsMemDb error. %1")
-                                                    .arg(QString::fromUtf8(e.what()));
-                }
-            }
-        }
+        _MsgHandle *h = handleOf(c, col);
         if (_MsgChat *chat = ds->chats.value(c.getInt64(col.chat_id)))
             chat->handles.insert(QString::number(rowid), h);
     }
@@ -655,6 +736,8 @@
         for (auto it = ds->handles.cbegin(); it != ds->handles.cend(); ++it)
             handles.appendUnsorted(it.key(), it.value());
         qint64 lastChatId = 0;
+        // Handles the rows name that came with no chat.
+        UnjoinedHandles unjoined;
         // The messages made in this read are filed in their chats once the
         // rows are read, each chat's table made as large as its count at
         // once: grown row by row, the tables would stand with up to twice
@@ -742,13 +825,17 @@
             const auto known = ds->messages.findInFirst(before, rowid);
             _MsgMessage *m = known != ds->messages.cend() ? *known : nullptr;
             if (m) {
-                placeRow(handles, m, chat, !foldDates);
+                linkHandles(handles, m);
+                unjoined.note(m);
+                placeRow(m, chat, !foldDates);
                 continue;
             }
             m = ds->newMessage();
             col.read(c, m, pool, *ds);
             ds->messages.appendUnsorted(rowid, m);
-            placeRow(handles, m, chat, !foldDates, false);
+            linkHandles(handles, m);
+            unjoined.note(m);
+            placeRow(m, chat, !foldDates, false);
             if (lastChatNew)
                 ++lastChatNew->made;
         }
@@ -757,7 +844,18 @@
         ds->messages.finishAppending();
         for (const Again &a : again) {
             if (_MsgMessage *m = ds->messages.value(a.rowid))
-                placeRow(handles, m, a.chat, !foldDates);
+                placeRow(m, a.chat, !foldDates); // its handles came with its first row
+        }
+        // The chats' own lists of handles stay as they are: these people are
+        // in none of them any more.
+        if (!unjoined.isEmpty()) {
+            QHash<QString, _CountryInfo> countries;
+            HandleReader handleOf(ds, m_contactsDb, m_countryLib,
+                                  [this, &countries](const QString &id, const QString &country) {
+                                      return readerHandleId(id, country, &countries);
+                                  });
+            Sqlite3Cursor rows = queryThrow(Sqlite3Sql("select * from handle"));
+            unjoined.link(rows, handleOf, *ds);
         }
         // The tables are kept as long as the set: they give back the room
         // they grew by.
